The selection tests leave gaps in the geometry they check. The hit box is strict only to the right and upwards in the current cases, no case shrinks the image, and no band point lies on a right or bottom edge. A comparison that is wrong on one side, or a missed zoom, could go unnoticed.

Please cover the hit box on its four sides and at half zoom, nearest-point picking vertically and at zoom 2, and presses that clear or start a selection. Also cover bands from any corner, at zoom 2, and swung round their anchor. The program itself should not change.

These tests pin down which points a press or a rubber band selects, and that decision is made of small comparisons, one per side of a box. Such comparisons go wrong one side at a time: a `<` turns into `<=`, or an absolute value goes missing. A test that touches only some sides lets the others drift. So I look at which sides the present cases touch and fill in the rest.

For the hit box, the comment says that both screen distances must be below 10. The rows that miss are 10 off to the right, `(110, 130)` for a point shown at `(100, 130)`, and 10 off upwards, `(100, 120)`. At zoom 2 the only miss is again to the right, at `(110, 110)`. No row stands exactly 10 to the left or 10 below, so the rule is stated for four sides and checked on two.

A concrete input shows the gap. Suppose the x comparison accepted a distance of exactly 10 on the left. The present rows would still pass, because `(110, 130)` and `(100, 120)` both miss as before. With the new row, a press at `(90, 130)` against the point shown at `(100, 130)` must leave the selection empty, so the slip shows up under the name "zoom 1, strict to the left".

I pair the strict rows with presses 9 off in both directions, at the upper right `(109, 121)` and the lower left `(91, 139)`. The lower right and the upper left are in the table already, so the four corners of the box are then covered from the inside. Without these rows, a box that was too small on one side would still satisfy the new misses.

The test's name promises any zoom, but the rows use 1 and 2. Zoom 0.5 is the interesting other side, because there a screen distance covers more image pixels instead of fewer. Image `(200, 160)` shows at `(100, 110)`, since 200 and 160 halve to 100 and 80 and the image starts 30 pixels down. A press at `(109, 101)` is 9 screen pixels off each way but 18 image pixels off, and it must hit. A press at `(110, 110)` must miss. I add these figures to the comment above the test, because the 18 is not obvious from the row.

Picking the nearest point deserves the same treatment. The new test puts two points above one another and a third beside the first, and presses between them at both zooms. At zoom 1 the first two show at `(50, 70)` and `(50, 73)`, so a press at `(50, 72)` belongs to point 1 and one at `(50, 71)` to point 0. At zoom 2 the same points show at `(100, 110)` and `(100, 116)`, and `(100, 113)` is a vertical tie that the earlier point wins.

I keep the presses in that test on one axis relative to the points that compete closely. A diagonal arrangement could rank differently under a straight-line distance and under a larger-of-the-two distance, and nothing in these lines settles which one is meant. Each expected result here holds under either reading, so the test states only the rule that the nearest point wins and that the earlier one wins a tie.

In the modifier table, the last step leaves point 1 selected, and the steps just before it keep point 0 selected throughout. The table therefore does not show Ctrl or Shift acting on an empty selection. I add a plain press at image `(60, 60)`, 40 pixels below point 1, which clears the selection. A Ctrl press then selects point 1 from nothing, a second plain press clears again, and a Shift press selects point 0.

The clearing press is not a new rule. In the hit table, a row that misses expects an empty selection even when the row before it selected the point. It still belongs among the modifier steps, because there it is the starting state for the two presses that follow. If it failed to clear, the Ctrl step would deselect point 1 instead of selecting it, which names the problem directly.

For the band, the existing test describes its points as inside, on the left edge, on the top edge and outside. The right and bottom edges have no point. The new table puts one point at client `(150, 100)` and one on each of the four edges of the box from `(100, 50)` to `(200, 150)`. It then draws that box from each of its four corners. Each edge thus belongs to the anchor in some rows and to the moving corner in others, and the answer must be point 0 each time.

Excluding the edge points proves little if they were simply missing or misplaced. So one more row widens the box by a pixel on each side, from `(99, 49)` to `(201, 151)`, and expects all five points. Together the rows fix the boundary to a single pixel. I check the selection both while the button is down and after the release, since the release should keep what the drag showed.

Zoom matters for the band as well. At zoom 2 the same client box is empty, because point 1 moves to `(200, 170)`, below the box, and the others move further out. If the band compared unscaled positions, that row would report point 0. A box around `(200, 170)` takes point 1, and a box starting at x 200 has it exactly on the left edge and leaves it out. The coordinates halve exactly, so no rounding decides the result.

A separate test swings one band round its anchor. The press is at `(200, 90)`, with a point in each quarter around it, and the moving corner visits the quarters in turn without a release. Each stop must select just that quarter's point. This differs from the table of corners, which starts afresh for each band: here a corner order remembered from an earlier move, or a point not dropped when the band leaves it, would show.

I considered computing the expected selections from the point positions in a helper, which would allow many more bands. It would repeat the program's own comparison inside the test, so a mistaken idea of strictness could sit in both. Literal rows with names keep the expectation readable, and they match the tables already used here. The presses that start a band stay at least 10 pixels away from any shown point in one direction, so none of them turns into a point drag by accident.

@@ -17,6 +17,8 @@
 
 // A hit needs both screen distances below 10. At zoom 2, image (50, 40) shows at (100, 110). A
 // press at (110, 110) is 10 off in x and misses; one at (91, 119) is 9 and 9 off and hits.
+// At zoom 0.5, image (200, 160) shows at (100, 110) too. A press at (109, 101) hits it, although it
+// is 18 image pixels off each way.
 TEST_F(PaneTest, PressFindsAPointWithinTenPixelsAtAnyZoom) {
     openImage(256, 256);
     const HitCase cases[] = {
@@ -24,9 +26,18 @@
         {"zoom 1, the box is strict", 1.0f, {100, 100}, 110, 130, false},
         {"zoom 1, strict upwards", 1.0f, {100, 100}, 100, 120, false},
         {"zoom 1, just inside upwards", 1.0f, {100, 100}, 91, 121, true},
+        {"zoom 1, strict to the left", 1.0f, {100, 100}, 90, 130, false},
+        {"zoom 1, strict downwards", 1.0f, {100, 100}, 100, 140, false},
+        {"zoom 1, just inside at the upper right", 1.0f, {100, 100}, 109, 121, true},
+        {"zoom 1, just inside at the lower left", 1.0f, {100, 100}, 91, 139, true},
         {"zoom 2, shown at (100, 110), press at (105, 112)", 2.0f, {50, 40}, 105, 112, true},
         {"zoom 2, box in screen pixels", 2.0f, {50, 40}, 110, 110, false},
         {"zoom 2, nine screen pixels", 2.0f, {50, 40}, 91, 119, true},
+        {"zoom 2, strict to the left", 2.0f, {50, 40}, 90, 110, false},
+        {"zoom 2, strict upwards", 2.0f, {50, 40}, 100, 100, false},
+        {"zoom 2, strict downwards", 2.0f, {50, 40}, 100, 120, false},
+        {"zoom 0.5, nine screen pixels", 0.5f, {200, 160}, 109, 101, true},
+        {"zoom 0.5, box in screen pixels", 0.5f, {200, 160}, 110, 110, false},
     };
     // One point is reused, moved and rezoomed for each case.
     addPoints({{0, 0}});
@@ -54,6 +65,31 @@
     press(98, 130);  // 2 from points 0 and 2: the earlier in the list
     release(98, 130);
     EXPECT_EQ(selectedIndices(), std::vector<int>{0});
+}
+
+TEST_F(PaneTest, TheNearestPointWinsVerticallyAndAtZoomTwo) {
+    openImage(256, 256);
+    // Shown at (50, 70), (50, 73) and (53, 70) at zoom 1, and at (100, 110), (100, 116) and
+    // (106, 110) at zoom 2.
+    addPoints({{50, 40}, {50, 43}, {53, 40}});
+    struct Press {
+        const char* name;
+        float zoom;
+        int x, y;
+        int nearest;
+    } presses[] = {
+        {"zoom 1, 2 below point 0 and 1 above point 1", 1.0f, 50, 72, 1},
+        {"zoom 1, 1 below point 0 and 2 above point 1", 1.0f, 50, 71, 0},
+        {"zoom 2, 5 right of point 0 and 1 left of point 2", 2.0f, 105, 110, 2},
+        {"zoom 2, 5 below point 0 and 1 above point 1", 2.0f, 100, 115, 1},
+        {"zoom 2, 3 from points 0 and 1: the earlier", 2.0f, 100, 113, 0},
+    };
+    for (const auto& p : presses) {
+        pane->zoom = p.zoom;
+        press(p.x, p.y);
+        release(p.x, p.y);
+        EXPECT_EQ(selectedIndices(), std::vector<int>{p.nearest}) << p.name;
+    }
 }
 
 TEST_F(PaneTest, ShiftAddsCtrlTogglesAndAPlainPressStartsAgain) {
@@ -73,6 +109,10 @@
         {"ctrl press on 2 selects only the candidate", VK_CONTROL, 100, 20, {0, 2}},
         {"ctrl press on 2 again deselects both at its position", VK_CONTROL, 100, 20, {0}},
         {"plain press on 1 leaves only it", 0, 60, 20, {1}},
+        {"plain press away from the points clears the selection", 0, 60, 60, {}},
+        {"ctrl press on 1 with nothing selected selects it", VK_CONTROL, 60, 20, {1}},
+        {"plain press away from the points clears it again", 0, 60, 60, {}},
+        {"shift press on 0 with nothing selected selects it", VK_SHIFT, 20, 20, {0}},
     };
     for (const auto& s : steps) {
         if (s.key) keyDown(s.key);
@@ -81,6 +121,38 @@
         release(s.x, s.y + 30);
         if (s.key) keyUp(s.key);
         EXPECT_EQ(selectedIndices(), s.selected) << s.name;
+    }
+}
+
+TEST_F(PaneTest, ABandTakesTheSamePointsFromAnyCornerAndFollowsTheZoom) {
+    openImage(256, 256);
+    // At zoom 1 point 0 shows at client (150, 100), and points 1 to 4 lie on the left, right, top
+    // and bottom edges of the box from (100, 50) to (200, 150). At zoom 2 point 1 shows at
+    // (200, 170), and all five are outside that box.
+    addPoints({{150, 70}, {100, 70}, {200, 70}, {150, 20}, {150, 120}});
+    struct Band {
+        const char* name;
+        float zoom;
+        int fromX, fromY;
+        int toX, toY;
+        std::vector<int> selected;
+    } bands[] = {
+        {"zoom 1, down and right", 1.0f, 100, 50, 200, 150, {0}},
+        {"zoom 1, down and left", 1.0f, 200, 50, 100, 150, {0}},
+        {"zoom 1, up and right", 1.0f, 100, 150, 200, 50, {0}},
+        {"zoom 1, up and left", 1.0f, 200, 150, 100, 50, {0}},
+        {"zoom 1, one pixel wider on each side", 1.0f, 99, 49, 201, 151, {0, 1, 2, 3, 4}},
+        {"zoom 2, the same box is empty", 2.0f, 100, 50, 200, 150, {}},
+        {"zoom 2, around point 1", 2.0f, 180, 150, 220, 190, {1}},
+        {"zoom 2, point 1 on the left edge", 2.0f, 200, 150, 240, 190, {}},
+    };
+    for (const auto& b : bands) {
+        pane->zoom = b.zoom;
+        press(b.fromX, b.fromY);
+        moveTo(b.toX, b.toY);
+        EXPECT_EQ(selectedIndices(), b.selected) << b.name << ", while dragging";
+        release(b.toX, b.toY);
+        EXPECT_EQ(selectedIndices(), b.selected) << b.name << ", after the release";
     }
 }
 
@@ -121,6 +193,21 @@
     release(6, 6);
 }
 
+// The anchor stays at the press while the moving corner passes from one side of it to another.
+TEST_F(PaneTest, ABandSwungRoundItsAnchorHoldsOnlyTheQuarterItCovers) {
+    openImage(256, 256);
+    // Around the anchor at client (200, 90): lower left, lower right, upper right, upper left.
+    addPoints({{170, 90}, {230, 90}, {230, 30}, {170, 30}});
+    const int corners[][2] = {{150, 140}, {250, 140}, {250, 40}, {150, 40}};
+    press(200, 90);
+    for (int i = 0; i < 4; ++i) {
+        moveTo(corners[i][0], corners[i][1]);
+        EXPECT_EQ(selectedIndices(), std::vector<int>{i}) << "quarter " << i;
+    }
+    release(150, 40);
+    EXPECT_EQ(selectedIndices(), std::vector<int>{3});
+}
+
 // The input is injected at screen level, so the button events are routed by capture instead of
 // being sent straight to the pane.
 TEST_F(PaneTest, ThePaneHoldsTheMouseFromPressToRelease) {
